In the how-to-play window, the arrows round a lesson picture sit at fixed coordinates that only suit the picture sizes used today. If someone makes the swipe-sideways picture wider, or the swipe-up picture taller, it runs under its arrows and nothing warns them. The arrows should follow the size of the picture they belong to. A picture that, with its side arrows, is too wide for the space between the panel's edge and the row's text should be caught at build time. The window must look exactly as it does now with the current three steps.

MakeStep receives a Step that carries the picture's size, and it uses that size for the picture only. The arrows ignore it. The up arrow is always at y = 125, and the side arrows are always at x = -445 and x = -215. Those numbers are correct for a picture 160 high and 160 wide respectively, and the comments beside them spell out the arithmetic. One comment even admits that a wider picture would run under the arrows. So the relation between picture and arrow exists only in prose, and whoever changes a size has to find that prose and redo the sums by hand.

Two examples show the weakness. If the garbage can becomes 200 wide, it spans x = -430 to -230 around its centre at -330. The present arrows still cover -480 to -410 and -250 to -180, so each overlaps the picture by 20 units. If the drink becomes 200 high, its top is at 100, while the up arrow still begins at 90 and covers the last 10 units of the picture.

The fix is to compute the arrow centres from step.size. A side arrow touches the picture, so its centre is half the picture's width plus half an arrow away from the picture's centre. The up arrow keeps a gap of 10 above the picture, so its centre is at half the height plus 10 plus half an arrow. With a 160-wide can the offset is 115, which gives -445 and -215 again. With a 160-high drink the up arrow is at 80 + 10 + 35 = 125. These are small whole numbers that a float holds exactly, so the current rows do not shift by even a rounding error.

With the changed sizes, the results become sensible. The 200-wide can gets an offset of 135 and arrows centred on -465 and -195, which cover -500 to -430 and -230 to -160 and meet the picture's sides. The 200-high drink gets its arrow at y = 145, which begins at 110 and so keeps the same gap of 10.

Moving the arrows outward creates a new risk, because the text box starts at x = -160. A wide enough picture would now push its right arrow into the text, and its left arrow past the panel's edge at -500. I want that to be an error, not something a person has to notice on screen. The picture sizes are literals, so the compiler can do the check. The steps become a constexpr table, and a static_assert verifies that each row's picture, with its side arrows if it has them, stays between the panel's edge and the start of the text. The 200-wide can lands exactly on both limits and passes, since the comparisons reject only what goes beyond them. At 220 wide the extent is 180 each way, from -510 to -150, and the build stops.

I considered a check at run time, either a log line or scaling the picture down. Both would do work whenever the window is built to answer a question whose inputs never change at run time, and a log line is easy to miss. Scaling would also quietly override the size that the author wrote. Another option is to store arrow positions in each Step, but that keeps the duplication and merely moves it next to the picture's size.

The text box has the same kind of hidden arithmetic: a width of 600 and a centre of 140, with a comment explaining that this means -160 to 440. The compile-time check needs the left edge, so I name the two edges and derive the width and the centre from them. They come out as 600 and 140, so the label keeps its box. The arrow's size of 70 also gets a name, because MakeArrow, the placement and the check must agree on it.

The rows themselves are 260, -20 and -300, which is a constant step of 280 downwards. With the steps in a table, a loop that starts at 260 and subtracts 280 after each row gives the same three positions. The rows are still created from top to bottom, and inside a row the picture still comes first, then the arrows, then the text. That matters because siblings on a canvas are drawn in child order. The object names stay "Step", "Picture", "Arrow" and "Text", in case something looks them up by name.

The check covers the horizontal direction only. A much taller swipe-up picture would raise its arrow towards whatever lies above the row, and the sensible limit there depends on the title and on the neighbouring row. I leave that judgement to the author of the picture. The signature of MakeTutorial does not change, so the menu scene, which passes its world, group and menu, still compiles as it is.

A test should build the window and pin the local positions: the up arrow at (-330, 125) with a rotation of 90, the side arrows at (-445, 0) and (-215, 0), each row's text at x = 140 with a 600 by 150 box, and the rows at 260, -20 and -300. Those values hold before and after, so such a test guards the claim that the lesson looks the same. The width limit needs no test of its own for the current steps, since the file does not compile unless they satisfy it.

@@ -22,6 +22,14 @@
 constexpr Vec2 kPanelSize{1000, 1300};
 constexpr float kHeaderY = kPanelSize.y / 2 - 90;
 
+// Measures of a row, from its centre. The text ends 20 units short of the panel's inner frame.
+constexpr float kPictureX = -330;
+constexpr float kTextLeft = -160;
+constexpr float kTextRight = 440;
+constexpr float kArrowSize = 70;
+// Between the top of a picture and the up arrow over it.
+constexpr float kUpArrowGap = 10;
+
 enum class Swipe { Up, Sideways, None };
 
 struct Step {
@@ -31,33 +39,54 @@
     Swipe swipe;
 };
 
+// The lesson, top row first.
+constexpr Step kSteps[] = {
+    {TextId::TutorialSwipeUp, "sprites/game/drink.svg", {122, 160}, Swipe::Up},
+    {TextId::TutorialSwipeSide, "sprites/game/garbage_can.svg", {160, 160}, Swipe::Sideways},
+    {TextId::TutorialHurry, "sprites/game/timer_icon_0.svg", {150, 150}, Swipe::None},
+};
+
+// How far a picture, with any arrows at its sides, extends either way from kPictureX.
+constexpr float HalfWidth(const Step& step) {
+    return step.size.x / 2 + (step.swipe == Swipe::Sideways ? kArrowSize : 0);
+}
+
+constexpr bool StepsFit() {
+    for (const Step& step : kSteps) {
+        if (kPictureX - HalfWidth(step) < -kPanelSize.x / 2) return false;
+        if (kPictureX + HalfWidth(step) > kTextLeft) return false;
+    }
+    return true;
+}
+static_assert(StepsFit(), "a lesson picture or its side arrows leave the panel or run into the text");
+
 void MakeArrow(engine::World& world, engine::Transform& row, const char* icon, Vec3 at, float rotation) {
-    kit::MakeImage(world, "Arrow", row, icon, {70, 70}, at, palette::kCoral).transform().localRotation =
-        rotation;
+    kit::MakeImage(world, "Arrow", row, icon, {kArrowSize, kArrowSize}, at, palette::kCoral)
+        .transform()
+        .localRotation = rotation;
 }
 
 // One row of the lesson: the thing, which way it goes, and what to do.
 void MakeStep(engine::World& world, engine::Transform& window, const Step& step, float y) {
     engine::Transform& row = kit::MakeObject(world, "Step", &window, {0, y, 0}).transform();
-    kit::MakeImage(world, "Picture", row, step.picture, step.size, {-330, 0, 0});
-    // The "next" icon turned by 90 serves as the up arrow. At y = 125 and 70 high it begins at 90,
-    // which clears the top of the 160-high drink at 80.
-    if (step.swipe == Swipe::Up) MakeArrow(world, row, "sprites/ui/icon_next.svg", {-330, 125, 0}, 90);
+    kit::MakeImage(world, "Picture", row, step.picture, step.size, {kPictureX, 0, 0});
+    if (step.swipe == Swipe::Up) {
+        // The "next" icon turned by 90 serves as the up arrow.
+        const float rise = step.size.y / 2 + kUpArrowGap + kArrowSize / 2;
+        MakeArrow(world, row, "sprites/ui/icon_next.svg", {kPictureX, rise, 0}, 90);
+    }
     if (step.swipe == Swipe::Sideways) {
-        // The arrows touch the sides of a 160-wide picture: it spans x = -410 to -250, and they
-        // cover -480 to -410 and -250 to -180. A wider picture would run under them.
-        MakeArrow(world, row, "sprites/ui/icon_prev.svg", {-445, 0, 0}, 0);
-        MakeArrow(world, row, "sprites/ui/icon_next.svg", {-215, 0, 0}, 0);
+        // The arrows touch the sides of the picture.
+        const float offset = step.size.x / 2 + kArrowSize / 2;
+        MakeArrow(world, row, "sprites/ui/icon_prev.svg", {kPictureX - offset, 0, 0}, 0);
+        MakeArrow(world, row, "sprites/ui/icon_next.svg", {kPictureX + offset, 0, 0}, 0);
     }
     kit::LabelStyle style;
     style.fontSize = 44;
-    // From beside the picture to 20 units short of the panel's inner frame.
-    style.box = {600, 150};
+    style.box = {kTextRight - kTextLeft, 150};
     style.color = palette::kInk;
     style.align = engine::TextAlign::Left;
-    // Centred on x = 140, the 600-wide box spans -160 to 440, so it starts 20 units after the
-    // right-hand arrow ends.
-    kit::MakeText(world, "Text", row, step.text, {140, 0, 0}, style);
+    kit::MakeText(world, "Text", row, step.text, {(kTextLeft + kTextRight) / 2, 0, 0}, style);
 }
 }  // namespace
 
@@ -72,11 +101,11 @@
     kit::MakePanel(world, "Frame", panel, "sprites/ui/panel.svg", kPanelSize);
     kit::MakeText(world, "Title", panel, TextId::HowToPlay, {0, kHeaderY, 0}, kit::WindowTitle(920));
 
-    MakeStep(world, panel, {TextId::TutorialSwipeUp, "sprites/game/drink.svg", {122, 160}, Swipe::Up}, 260);
-    MakeStep(world, panel,
-             {TextId::TutorialSwipeSide, "sprites/game/garbage_can.svg", {160, 160}, Swipe::Sideways}, -20);
-    MakeStep(world, panel, {TextId::TutorialHurry, "sprites/game/timer_icon_0.svg", {150, 150}, Swipe::None},
-             -300);
+    float stepY = 260;
+    for (const Step& step : kSteps) {
+        MakeStep(world, panel, step, stepY);
+        stepY -= 280;
+    }
 
     // The centre lies at y = -680, 30 below the panel's lower edge at -650, so the 192-high button
     // straddles that edge.
